The guest tests check that a firmware update returns 0 and that the boot loader gets the image. They check nothing of what the host is told while it runs. On the real USB stack, please cover the progress callback: from 0 to the full image size, in steps no larger than a YMODEM block, on the updating thread. Please also cover the rule that, during an update, raw data writes, a second update and a change of progress callback from other threads are refused, while a debug write reaches the reader. Hosts build progress displays and diagnostics on both.

The firmware test judges an update by its ends. It expects `update` to return 0, waits for `wait_boot_complete`, then compares the name in the boot report with the one it sent. What the library tells the host between the first block and the last goes unobserved. `SetUp` installs a `Received` for the frame and debug callbacks, but registers nothing for firmware progress.

That leaves two promises of `vantrel.h` without a check in these update tests. The first is that the progress callback is called with 0 when a transfer starts and after every acknowledged data block, on the thread running `fw_update_send()`. The second is that an update owns the data channel while the debug channel stays open. Both concern the middle of a transfer, so checks made after the return cannot replace them.

The guest is a good place for both. The acknowledgements come through usbfs and a real host controller driver, and the debug write has to share that bus with a YMODEM transfer. If the library reports progress early, or holds a lock across a block, this timing has a fair chance of exposing it.

I start with a recorder. `fw_progress_cb` is a plain function pointer with no user argument, so the callback needs somewhere static to write. A function-local static behind `progress()` matches how `gadget()` is done. Each call stores `sent`, `total` and the id of the thread it runs on, so that the thread promise can be checked as well as the numbers.

The recorder has no mutex. The callback is documented to run on the thread inside `fw_update_send()`, and `update` is called from the test's own thread, so writing and reading happen on one thread. The stored thread id makes this assumption a checked one: if the library moved the callback elsewhere, the comparison with `std::this_thread::get_id()` would fail.

Registration belongs in the fixture. `SetUp` empties the recorder and sets the callback, and `TearDown` passes `nullptr` after the manager has stopped. Every test then starts with no calls and no leftover hook, and a hook that captured a test's locals cannot run after that test. Tests that never update simply record nothing.

The check on the recorded calls is a fixture helper, because the existing firmware test and the new one both need it. It wants a first call with 0, a last call with the image size, the same total throughout, and each `sent` above the one before. It takes the calls out of the recorder with `std::exchange`, so when the firmware test goes round its loop again, the second update is judged on its own calls.

Rising values alone would be too weak: a library that reported 0 and then the full size would pass. I therefore bound each step by 1024, the largest payload of a YMODEM block. I do not fix the number of calls, because a sender may use 128-byte blocks for the tail, and the header promises nothing about that choice.

Take the 20000-byte image of the new test. If every block but the last carries 1024 bytes, the calls give 0, 1024, 2048 and so on up to 19456, then 20000: 21 calls, with a last step of 544. Today none of those values is looked at. If the library jumped from 0 straight to 20000, the firmware test would still pass as it stands, whereas the helper fails on a step of 20000.

For the ownership rule I need a moment that is certainly inside the transfer. Sleeping on a second thread and hoping to land there would be fragile on an emulated CPU. The progress callback already marks such a moment, so the recorder carries a one-shot hook, `midway`, which runs at the first call where `sent` is above 0 and below `total`. With 1024-byte blocks and 20000 bytes, that is the call with 1024.

The header says that writes from other threads fail, so the hook makes its attempts through `on_fresh_thread`. That also gives a reliable reason, because the fresh thread's last error starts at `WCID_OK`. The raw data write, the second `update` and the attempt to clear the progress callback must each give -1 with `WCID_ERR_UPDATE_RUNNING`. I leave `device_cmd_send` out: with the boot loader open, it has two documented reasons to refuse, and the header does not say which one wins.

The debug write must give 0 with `WCID_OK`. The 0 alone proves little, because a chunk that failed also counts as attempted; the reason is what rules that out. After the update the test also waits for the 70 bytes on `kEpDebugOut` and compares them, so a write that is accepted but lost is caught too. The new test keeps the reader in its boot loader by setting `reboot_after` to false, so no further unplug comes between that write and the comparison.

The hook holds up the transfer while it runs, so it must be short. The three refusals are documented to come at once, and the debug write is two packets, 64 and 6 bytes. The boot loader's receiver probably tolerates a pause of that length easily. I wait for the debug bytes after the update and not inside the hook, so that a slow guest does not lengthen the pause. A counter confirms that the hook ran exactly once; without it, a hook that never fired would show only as missing debug bytes.

Finally, the attempts must not harm the update they interrupt. The new test expects `update` to return 0, the progress to run to the end, and the boot report to hold the right name and the same bytes. Complete progress also shows that the refused attempt to clear the callback left it in place. The checks already in the firmware test stay as they are and gain the progress check beside them, for the emulator's receiver and for `rb` alike.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
     return b;
 }
 
+// A YMODEM block carries at most this many bytes of the image.
+constexpr uint32_t kYmodemBlock = 1024;
+
+// What the firmware progress callback was told.  Filled on the thread inside
+// fw_update_send(), the test's own: read it once the update has returned.
+struct Progress {
+    struct Call {
+        uint32_t sent;
+        uint32_t total;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    // Run once, inside the callback, when a part of the image is acknowledged
+    // and a part is still to go.
+    std::function<void()> midway;
+};
+
+Progress &progress()
+{
+    static Progress p;
+    return p;
+}
+
+void progress_cb(uint32_t sent, uint32_t total)
+{
+    progress().calls.push_back({sent, total, std::this_thread::get_id()});
+    if (sent == 0 || sent >= total || !progress().midway)
+        return;
+    const auto midway = std::exchange(progress().midway, nullptr);
+    midway();
+}
+
 class GuestTest : public ::testing::Test
 {
   protected:
@@ -72,10 +106,13 @@
         set_current(new Received);
         log_mark_ = Log::get().mark();
         gadget().clear_out();
+        progress() = Progress{};
+        ASSERT_EQ(fw_update_progress_set(progress_cb), 0);
     }
     void TearDown() override
     {
         EXPECT_EQ(wcid_manage_thread_stop(), 0);
+        EXPECT_EQ(fw_update_progress_set(nullptr), 0);
         reader_.reset(); // unplugs
         delete release_current();
     }
@@ -96,6 +133,24 @@
         gadget().send_message(encode_frame(0x31, {ep_marker, 2, 3}));
         ASSERT_TRUE(current().wait_frames(before + 1, kGuestWait)) << "no frame";
         EXPECT_EQ(current().frames_copy().back().payload, (Bytes{ep_marker, 2, 3}));
+    }
+    // The update that just returned told its progress from 0 to the whole
+    // image, block by block, on this thread.  Takes the calls recorded so far.
+    void expect_progress_to_the_end(size_t size)
+    {
+        const auto calls = std::exchange(progress().calls, {});
+        ASSERT_FALSE(calls.empty()) << "no progress at all";
+        EXPECT_EQ(calls.front().sent, 0u);
+        EXPECT_EQ(calls.back().sent, size);
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "progress call " << i);
+            EXPECT_EQ(calls[i].total, size);
+            EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+            if (i == 0)
+                continue;
+            EXPECT_GT(calls[i].sent, calls[i - 1].sent);
+            EXPECT_LE(calls[i].sent - calls[i - 1].sent, kYmodemBlock);
+        }
     }
     void expect_debug_from_reader(uint8_t marker)
     {
@@ -299,6 +354,7 @@
         const size_t mark = Log::get().mark();
         EXPECT_EQ(update(c.name, image), 0) << wcid_error_text(wcid_last_error()) << "; "
                                             << vantrel_emu::summarize(reader_->boot_report());
+        expect_progress_to_the_end(image.size());
         EXPECT_TRUE(reader_->wait_boot_complete(kGuestWait));
         const auto report = reader_->boot_report();
         EXPECT_EQ(report.name, c.name);
@@ -315,6 +371,41 @@
         ASSERT_EQ(wcid_manage_thread_stop(), 0);
         reader_.reset();
     }
+}
+
+TEST_F(GuestTest, UpdateOwnsTheDataChannelAndLeavesTheDebugChannelOpen)
+{
+    // Midway through the transfer other threads call the library: what would
+    // disturb the update is refused, a debug write goes out, and the image
+    // still arrives whole.
+    Reader::Options o = run_reader();
+    o.boot.relay_rb = false;
+    o.boot.reboot_after = false; // stays in the boot loader
+    start(o);
+    const Bytes image = random_image(20000, 20);
+    const Bytes host = pattern(70, 4);
+    const auto length = static_cast<uint16_t>(host.size());
+    const Outcome refused{-1, WCID_ERR_UPDATE_RUNNING};
+    int runs = 0;
+    progress().midway = [&] {
+        runs++;
+        EXPECT_EQ(wcid_device_connect_state(), kPidBoot);
+        EXPECT_EQ(on_fresh_thread([&] { return wcid_data_write(host.data(), length, 1); }),
+                  refused);
+        EXPECT_EQ(on_fresh_thread([&] { return update("second.bin", image); }), refused);
+        EXPECT_EQ(on_fresh_thread([] { return fw_update_progress_set(nullptr); }), refused);
+        EXPECT_EQ(on_fresh_thread([&] { return wcid_debug_write(host.data(), length); }),
+                  (Outcome{0, WCID_OK}));
+    };
+    EXPECT_EQ(update("first.bin", image), 0) << wcid_error_text(wcid_last_error());
+    EXPECT_EQ(runs, 1) << "nothing was tried during the transfer";
+    expect_progress_to_the_end(image.size());
+    EXPECT_TRUE(gadget().wait_out_bytes(kEpDebugOut, host.size(), kGuestWait));
+    EXPECT_EQ(joined(gadget().out_packets(kEpDebugOut)), host);
+    EXPECT_TRUE(reader_->wait_boot_complete(kGuestWait));
+    const auto report = reader_->boot_report();
+    EXPECT_EQ(report.name, "first.bin");
+    EXPECT_TRUE(report.data == image) << vantrel_emu::summarize(report);
 }
 
 TEST_F(GuestTest, HaltedInEndpointIsClearedAndDeliversWhatWasQueued)
